HVXDaemonCapabilities gets one chance to register each of its change handlers. If registering the handler for "Carrier Changed" or "Operator Changed" fails while the publisher is being set up, nothing tries again and this file logs nothing about it. That kind of change then goes unheard for the life of the publisher, and other processes may keep reading an outdated answer.

A failed registration should be tried again a limited number of times, with growing waits. Once a late one succeeds, the carrier's setting should be evaluated again, because changes may have been missed. If every attempt fails, a warning should say which change is not being watched.

watchChange calls registerDispatch once for a notify name and looks at the token it gets back. A valid token goes into changeTokens_, so that the destructor can cancel it. When the token is platform::SystemNotify::kInvalidToken, the condition is simply false and the function ends. The invalid token is rightly kept out of the list, but the failure has no other effect: there is no further attempt and no line in this file's log.

That matters because the handler is how this publisher hears of a change. registerDispatch documents that it returns kInvalidToken for an empty name, for an empty handler or queue, and when the notify directory cannot be watched. The names, the handler and the queue given here are all real, so the directory is the case that counts. Such a failure can be temporary, for instance when the process is short of descriptors or inotify instances during start-up. The instance is meant to live as long as the daemon, so a short problem at start-up turns into a permanent one.

Take a carrier that allows the product at start-up, so the published state is 1, and suppose the directory cannot be watched at that moment. With the present lines the token is kInvalidToken and changeTokens_ gets no entry for "Carrier Changed". An hour later the carrier changes to one whose AllowQalmo is false. No handler runs, so no evaluation is scheduled from here and other processes still read 1. With the new lines, further attempts follow after waits of 1, 5, 30, 120 and 600 seconds. If the directory becomes usable ten seconds after the start, the attempts at 1 and 6 seconds fail and the one at 36 seconds succeeds. The change an hour later is then heard and leads to a new evaluation.

Registering late is not enough by itself. registerDispatch only reports posts made from the moment of registration, so a change posted during those 36 seconds is lost to the handler. A successful late attempt therefore schedules one evaluation of its own. I give it the same kReevaluationDelaySeconds that the handler uses, because a change may have been announced just before the registration succeeded, and the settings are not final at that point. In the example the evaluation runs at about 37 seconds. The scheduling moves into a local lambda, reevaluateLater, which both paths use, so the delay and the weak reference stay in one place.

The simplest retry would be to let watchChange call itself after a delay. It has no parameter for the number of attempts, though, and its declaration is in the header, which I want to leave alone. Without a count the retry would either run for ever or need state shared between instances. I prefer a small local function, retryWatch, which carries the index of the next wait in its closure. It calls an attempt that returns a bool and goes on to the next wait while the answer is false. Trying again in a loop inside watchChange is no option either, because this code runs on the main queue and must not block it.

The number of attempts is limited because a directory that still cannot be watched after five retries, a little over twelve minutes after the start, is unlikely to recover on its own. Work that goes on for ever on the main queue would then bring nothing. When the waits are used up, a warning in the Capabilities category carries the same text that the handler would have logged, such as "Operator Changed", so the log says which change is not watched. The two names are retried independently. If both recover late, there are two evaluations, which is harmless since an evaluation publishes the current setting.

Lifetime needs care. The attempt holds the publisher weakly, just as the handler does, so a pending retry does not keep it alive. If the publisher is gone, the attempt returns true, meaning that there is nothing left to do, and the chain ends without a registration or a warning. While an attempt runs, it holds a shared_ptr, so a token it obtains is stored in changeTokens_ and the destructor finds it there. The name and logLine are captured as string_view. That is safe because the callers pass string constants that live as long as the process.

When the first attempt succeeds, the behaviour stays as it is: the token is stored, no retry is scheduled, and the handler logs its line and evaluates after the same delay. One thing outside this function still has to be checked, namely that a later registerDispatch really makes a new effort to watch the directory after an earlier failure. I expect so, since failure is reported per call, but the whole approach depends on it.

A test should create the publisher on a directory that cannot be watched, make the directory usable, change AllowQalmo to false and advance the clock past the next retry and the one-second delay. The state should then be 0, and a later carrier change should be heard again. Further cases are a directory that never recovers, which should give one warning per name and no more attempts, and a publisher released while a retry is pending, which should register nothing. A last case should pin down that a normal start posts once and schedules no additional evaluation.

@@ -2,10 +2,14 @@
  * Publishes one yes or no, taken from the carrier's settings, to other processes through a notify
  * name, and keeps it current. Creation obtains the token, publishes a first value and then
  * registers the change handlers, which lead back to the same evaluation after a delay. The
- * handlers hold the publisher weakly, so they do not keep it alive.
+ * handlers hold the publisher weakly, so they do not keep it alive. A handler that cannot be
+ * registered is tried again a few times, with growing waits.
  */
 #include "HVXAgent/core/HVXDaemonCapabilities.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -22,6 +26,22 @@
 constexpr hvx::LogHandle kCapabilityRegistrationLog = OSLogHandleForRegistrationCategory("Registration");
 constexpr hvx::LogHandle kCapabilitiesLog = OSLogHandleForHVXCategory("Capabilities");
 constexpr std::string_view kAllowQalmoKey = "AllowQalmo";
+// The waits before each further attempt to register a change handler after the first one failed.
+constexpr std::array<double, 5> kWatchRetryDelaysSeconds = {1.0, 5.0, 30.0, 120.0, 600.0};
+
+// Calls `attempt` on the main queue after each wait in turn, from index `retry` on, until it returns
+// true. When the waits are used up, a warning names the change that stays unwatched.
+void retryWatch(std::function<bool()> attempt, std::string_view logLine, std::size_t retry = 0) {
+  if (retry == kWatchRetryDelaysSeconds.size()) {
+    QLWarn(kCapabilitiesLog, "HVXDaemonCapabilities - Not watching: %@", logLine);
+    return;
+  }
+  ql_dispatch_after(
+      [attempt, logLine, retry] {
+        if (!attempt()) retryWatch(attempt, logLine, retry + 1);
+      },
+      kWatchRetryDelaysSeconds[retry]);
+}
 }  // namespace
 
 std::shared_ptr<HVXDaemonCapabilities> HVXDaemonCapabilities::sharedInstance() {
@@ -73,16 +93,29 @@
 
 void HVXDaemonCapabilities::watchChange(std::string_view name, std::string_view logLine) {
   std::weak_ptr<HVXDaemonCapabilities> weak = weak_from_this();
-  platform::SystemNotify::Token token = notify_->registerDispatch(
-      std::string(name), platform::Queue::main(), [weak, logLine](platform::SystemNotify::Token) {
-        QLLog(kCapabilitiesLog, logLine);
-        // The carrier settings are not yet final when the change is announced.
-        ql_dispatch_after(
-            [weak] {
-              if (std::shared_ptr<HVXDaemonCapabilities> self = weak.lock()) self->_updateCapabilities();
-            },
-            kReevaluationDelaySeconds);
-      });
-  // Only valid tokens are kept, since the destructor cancels everything in this list.
-  if (token != platform::SystemNotify::kInvalidToken) changeTokens_.push_back(token);
+  const auto reevaluateLater = [weak] {
+    // The carrier settings are not yet final when the change is announced.
+    ql_dispatch_after(
+        [weak] {
+          if (std::shared_ptr<HVXDaemonCapabilities> self = weak.lock()) self->_updateCapabilities();
+        },
+        kReevaluationDelaySeconds);
+  };
+  // True when nothing is left to do: the handler is registered, or the publisher is gone.
+  const auto watch = [weak, name, logLine, reevaluateLater](bool late) {
+    std::shared_ptr<HVXDaemonCapabilities> self = weak.lock();
+    if (!self) return true;
+    const platform::SystemNotify::Token token = self->notify_->registerDispatch(
+        std::string(name), platform::Queue::main(), [logLine, reevaluateLater](platform::SystemNotify::Token) {
+          QLLog(kCapabilitiesLog, logLine);
+          reevaluateLater();
+        });
+    // Only valid tokens are kept, since the destructor cancels everything in this list.
+    if (token == platform::SystemNotify::kInvalidToken) return false;
+    self->changeTokens_.push_back(token);
+    // Changes posted before a late registration were not heard, so the setting is read once more.
+    if (late) reevaluateLater();
+    return true;
+  };
+  if (!watch(false)) retryWatch([watch] { return watch(true); }, logLine);
 }
